The shared fixture for the resting placeholder tests always builds its placeholder with a picture that is a whole canvas. The placeholder also accepts a picture of the art alone, which is drawn across the full art rectangle, and the fixture cannot produce that form. A mistake in its placement or hit area could go unnoticed. Let tests choose the kind of picture, with the whole canvas as the default. Cover where the art alone is drawn, including after a change of size, and where it takes clicks, the menu press and drags. Also check for both kinds that the input mask agrees with the clicks.

The fixture declares its placeholder as `QtRestingPlaceholder placeholder{leftHalf(), true, "Vida"}`. The second argument is `usesCanvas`, and because it is written into the member initialiser, a test that uses the fixture has no way to change it. With `true`, the picture counts as a whole canvas, so the crop keeps its own place inside the art rectangle.

The other value is a real case and not a leftover. The constructor's documentation says that the picture is a whole canvas for all characters but one, and `RestingArt::drawingRect` is documented to return `artwork` itself when it is not. For that character the crop is stretched over the whole art rectangle, which changes both what is drawn and where the mouse is taken.

The gap is easy to show with the fixture's numbers. The picture is 4 by 4 with an opaque left half, and the art rectangle is `Rect(16, 16, 128, 128)`. As a whole canvas, each picture column is 32 points wide, so the opaque half covers x from 16 to 80. A click at `QPoint(120, 80)` lies 104 points into the rectangle, which is the fourth column, and that column is clear. The existing click test rightly expects nothing from it.

With the art alone, the same picture is cropped to its two opaque columns, and these fill all 128 points at 64 points each. The same 104 points now fall in the second column, which is opaque, so the click at `QPoint(120, 80)` must arrive. One point with two opposite answers is the clearest way to tell the two kinds apart. If the flag were ignored, the fixture as it stands could not reveal it.

I let the fixture's constructor take the kind of picture and default it to the whole canvas. `Placeholder fixture;` then keeps compiling and builds the same placeholder as before. A plain `bool` parameter would also work, but `Placeholder fixture(false)` tells a reader nothing, so I use a small enum, `PictureKind`, with `wholeCanvas` and `artAlone`. The member loses its in-class initialiser and is set in the constructor's initialiser list, before the callbacks are assigned in the body.

A second fixture struct for the other kind would be the obvious alternative. It would repeat the four callback assignments and the `show` call for the sake of one argument, and the two copies could drift apart. Constructing a `QtRestingPlaceholder` directly inside each new test has the same drawback, since each test would also have to rebuild the recording of events.

I keep `leftHalf()` as the picture for both kinds. A picture that was opaque everywhere would not do, because its crop would be the whole picture and both kinds would be drawn in the same rectangle. The clear right half is exactly what makes the two results differ: `Rect(16, 16, 64, 128)` for the canvas and `Rect(16, 16, 128, 128)` for the art alone.

The placement test should also show the placeholder a second time at another size. The placeholder follows the character's geometry while it rests, and a request to resize can change that geometry. Doubling everything to a panel of 320 by 320 with artwork `Rect(32, 32, 256, 256)` must give that same artwork as the art rectangle. I check only the art rectangle after the second `show`, because that is the value the flag decides.

Clicks are only half of how the mouse is taken. `RestingArtView::inputMask` gives the picture's alpha over the whole view, and its documentation says that this is where the panel takes the mouse. If the mask and the hit test disagreed, clicks would pass through visible art, or the panel would catch clicks and then drop them. So I read the mask at one pixel per point, where a widget position is also a pixel position. For the whole canvas I expect 255 at `QPoint(40, 80)` and 0 at `QPoint(120, 80)`. For the art alone I expect 255 at both.

The art alone still must not take the mouse beyond its rectangle. The view is 160 points wide and high and the art leaves a margin of 16 points on each side, so I click in the middle of each margin: at x = 8 and x = 152 halfway down, and at y = 8 and y = 152 halfway across. Each of these points must add no event and have a mask alpha of 0. I stay away from the exact edges, since rounding there is a separate question. A right press at `QPoint(120, 80)` then has to add a menu event after the two clicks.

Drags begin with the same hit test, so one drag should start at `QPoint(120, 80)` as well. A move of 10 points to the right is past the threshold of 4 and must report `moved {10, 0}`, and the release must report `moved {0, 0}` with no click. That is enough, because the threshold and the direction of the offsets do not depend on the kind of picture.

The new tests click at several points, so a `click` helper that sends a press and its release keeps them short. The existing click test can use it too: it sends the same four events in the same order, and its expected list stays as it is. The mask reading gets a helper as well, and since the file then uses `QImage` directly, it should include that header. The comment on the fixture's layout describes only the canvas today, so it has to state the extent of both kinds.

@@ -3,7 +3,8 @@
  * their widgets, or clicking their buttons, and recording the callbacks that come out. The fixture
  * writes callbacks as strings into one list, so a single comparison checks which ones came, in
  * what order and with what values. Widget positions count down from the top, while the offsets
- * reported to the owner count up. Timed hiding runs on a hand-moved scheduler.
+ * reported to the owner count up. The fixture's picture is a whole canvas unless a test asks for
+ * the art alone. Timed hiding runs on a hand-moved scheduler.
  */
 #include "Remote/QtControlBubble.hpp"
 #include "Remote/QtRestingPlaceholder.hpp"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -34,19 +36,25 @@
     return RestingArt(picture);
 }
 
+/// How the placeholder takes its picture: as a whole canvas, whose crop keeps its place in the art
+/// rectangle, or as the art alone, whose crop fills the art rectangle.
+enum class PictureKind { wholeCanvas, artAlone };
+
 // The callbacks capture this, so a fixture has to stay where it was made and must not be copied.
 struct Placeholder {
-    QtRestingPlaceholder placeholder{leftHalf(), true, "Vida"};
+    QtRestingPlaceholder placeholder;
     std::vector<std::string> events;
 
-    Placeholder() {
+    explicit Placeholder(PictureKind kind = PictureKind::wholeCanvas)
+        : placeholder(leftHalf(), kind == PictureKind::wholeCanvas, "Vida") {
         placeholder.onClick = [this] { events.push_back("click"); };
         placeholder.onMenu = [this](Point) { events.push_back("menu"); };
         placeholder.onMoved = [this](Point offset) { events.push_back("moved " + toString(offset)); };
         placeholder.onResize = [this](double change) { events.push_back("resize " + std::to_string(change)); };
         // The first rectangle is the panel on the screen, the second the picture's place inside
-        // the panel. Four pixels across 128 points make 32 points each, so the opaque half covers
-        // x from 16 to 80 and the clear half 80 to 144.
+        // the panel. On a whole canvas, four pixels across 128 points make 32 points each, so the
+        // opaque half covers x from 16 to 80 and the clear half 80 to 144. The art alone is only
+        // the two opaque columns, 64 points each, and covers x from 16 to 144.
         placeholder.show(Rect(100, 100, 160, 160), Rect(16, 16, 128, 128));
     }
 
@@ -60,6 +68,15 @@
         QMouseEvent event(type, QPointF(at), view.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     }
+
+    /// A left press and its release at the same point.
+    void click(QPoint at) {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+
+    /// The alpha of the input mask at a widget position; at one pixel per point the two coincide.
+    int maskAlpha(QPoint at) { return qAlpha(placeholder.art().inputMask(1).pixel(at)); }
 };
 
 } // namespace
@@ -81,13 +98,50 @@
 TEST(RestingPlaceholder, ClicksOnThePictureOnly) {
     Placeholder fixture;
     // x = 40 lies on the opaque half, between 16 and 80.
-    fixture.mouse(QEvent::MouseButtonPress, QPoint(40, 80), Qt::LeftButton, Qt::LeftButton);
-    fixture.mouse(QEvent::MouseButtonRelease, QPoint(40, 80), Qt::LeftButton, Qt::NoButton);
-    fixture.mouse(QEvent::MouseButtonPress, QPoint(120, 80), Qt::LeftButton, Qt::LeftButton); // clear pixels
-    fixture.mouse(QEvent::MouseButtonRelease, QPoint(120, 80), Qt::LeftButton, Qt::NoButton);
+    fixture.click(QPoint(40, 80));
+    fixture.click(QPoint(120, 80)); // clear pixels
+    // The mask that the panel takes the mouse by agrees with the clicks.
+    EXPECT_EQ(fixture.maskAlpha(QPoint(40, 80)), 255);
+    EXPECT_EQ(fixture.maskAlpha(QPoint(120, 80)), 0);
     // The menu opens on the press; no release is sent for the right button.
     fixture.mouse(QEvent::MouseButtonPress, QPoint(40, 80), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(fixture.events, (std::vector<std::string>{"click", "menu"}));
+}
+
+TEST(RestingPlaceholder, ArtAloneFillsTheArtRectangle) {
+    Placeholder fixture(PictureKind::artAlone);
+    auto& placeholder = fixture.placeholder;
+    EXPECT_EQ(placeholder.panel().frame(), Rect(100, 100, 160, 160));
+    // The crop covers the whole art rectangle, not just the left half it had in the picture.
+    EXPECT_EQ(placeholder.art().artRect(), Rect(16, 16, 128, 128));
+    // It goes on filling the rectangle when the character is shown at twice the size.
+    placeholder.show(Rect(100, 100, 320, 320), Rect(32, 32, 256, 256));
+    EXPECT_EQ(placeholder.art().artRect(), Rect(32, 32, 256, 256));
+}
+
+TEST(RestingPlaceholder, ArtAloneTakesTheMouseAcrossTheArtRectangle) {
+    Placeholder fixture(PictureKind::artAlone);
+    // x = 120 is clear on a whole canvas; here it lies on the second opaque column, from 80 to 144.
+    for (const QPoint on : {QPoint(40, 80), QPoint(120, 80)}) {
+        fixture.click(on);
+        EXPECT_EQ(fixture.maskAlpha(on), 255);
+    }
+    // The middle of each 16 point margin between the art rectangle and the panel's edge.
+    for (const QPoint beside : {QPoint(8, 80), QPoint(152, 80), QPoint(80, 8), QPoint(80, 152)}) {
+        fixture.click(beside);
+        EXPECT_EQ(fixture.maskAlpha(beside), 0);
+    }
+    fixture.mouse(QEvent::MouseButtonPress, QPoint(120, 80), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(fixture.events, (std::vector<std::string>{"click", "click", "menu"}));
+}
+
+TEST(RestingPlaceholder, ArtAloneDragsFromWhereACanvasWouldBeClear) {
+    Placeholder fixture(PictureKind::artAlone);
+    fixture.mouse(QEvent::MouseButtonPress, QPoint(120, 80), Qt::LeftButton, Qt::LeftButton);
+    fixture.mouse(QEvent::MouseMove, QPoint(130, 80), Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(fixture.placeholder.art().dragging());
+    fixture.mouse(QEvent::MouseButtonRelease, QPoint(130, 80), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(fixture.events, (std::vector<std::string>{"moved {10, 0}", "moved {0, 0}"}));
 }
 
 TEST(RestingPlaceholder, DragsOnceThePointerHasTravelledFourPoints) {
